The formatValue tests exercise only part of the documented date syntax. The unpadded day, month, minute and second, the two-digit year, the full month name, the padded 12-hour clock and the unpadded 24-hour clock have no expected output, so a mistake in any of them would go unnoticed. Please cover these tokens with exact results, including all twelve full month names. The tests should also confirm that isSupportedFormat accepts every pattern in the value table and each single date token, and that it rejects date patterns containing undocumented letters.

The date rows in the table lean on two patterns, "dd-MMM-yyyy h:mm AM/PM" and "yyyy-MM-dd HH:mm:ss". Between them they use dd, MM, MMM, yyyy, h, HH, mm, ss and AM/PM. The header of formatValue documents more than that: d, M, MMMM, yy, hh, H, m and s are part of the same syntax. Those eight tokens have no expected text in the table, so a report field that uses one of them depends on behaviour that no row checks.

The gap is easy to see with a concrete value. If formatValue printed 5 March 2009 as "05/03/09" under "d/M/yy", no row would object, because no row uses that pattern. With the new row for `early`, the expected text is "5/3/09", and the padded output would fail. The neighbouring row with "dd/MM/yy" expects "05/03/09", so the two rows together pin the difference between one letter and two.

The existing `afternoon` value is not enough for this. Its month is 10 and its hour is 15, so padding makes no difference to either of them on the 24-hour clock. I therefore introduce a second fixed value, `early`, which is 2009-03-05 04:06:08. Day, month, hour, minute and second are five different single digits. A missing or surplus zero shows at once, and so does a field that prints in the place of another.

The hour tokens deserve their own rows, because midnight and noon are where a 12-hour clock usually goes wrong. The present rows already check h at 12:30 AM and 12:00 PM, but not hh. The same half past midnight now has three forms: "12:30 AM" under "hh:mm AM/PM", "0:30" under "H:mm" and "00:30" under "HH:mm". For `afternoon`, "hh:mm AM/PM" must give "03:07 PM", while "H:m:s" must give "15:7:9". I use h and hh only together with AM/PM in the expected texts, since a bare 12-hour time is ambiguous and adds nothing here.

Months and minutes differ only by the case of the letter, and the header promises that lower case m always means minutes. I want that promise checked directly and not only as part of a longer pattern. Under "M m", `early` must print "3 6", and under "MM mm" it must print "03 06". An implementation that guessed from context, for example by treating m as minutes only after an hour, would fail both rows.

The new date patterns also vary the literal characters: slashes, dots, spaces and a comma. The comma in "MMMM d, yyyy" is worth having because a comma in a number format asks for thousands grouping, whereas in a date format it has to print as it stands. The expected text for `afternoon` is "October 4, 2023". I also run the new tokens on a QDate and on ISO text, because both kinds of value already appear in the rows nearby and should reach the same date formatting.

Full month names get a separate test with a loop over the twelve months. Twelve more table rows would say little beyond the name, and a plain list in calendar order is easier to read. Each name is compared with the output of "MMMM" for the first day of that month in 2024, and the failure message carries the month number. I do not do the same for MMM. The header gives "Oct" as its example, but the English abbreviation of September varies between conventions, so I would be guessing at a text that the contract does not spell out.

The second half of the need concerns isSupportedFormat. At present its accepted list is separate from the value table, so the two functions could drift apart: formatValue could print a pattern correctly while isSupportedFormat refuses it. Inside the table loop I can ask for both. A row then states that its pattern is supported and that it gives the expected text. This also means that I do not have to copy the new patterns into the accepted list by hand.

The table does not show which token is refused when a longer pattern is rejected, so I also check the sixteen date tokens one at a time. AM/PM stays out of that loop. It is a marker that only makes sense beside an hour, and the patterns in the table already cover it in that position.

For rejection, the header says that other letters make a date format unsupported. The current rejected list has "ddd dd", but nothing that resembles a mostly valid date pattern with one foreign letter. Three plausible ones are "yyyy-MM-ddTHH:mm:ss" with its bare T, "HH:mm:ss zzz" with milliseconds, and "hh:mm ap" with a different marker for the half of the day. I only check that isSupportedFormat returns false for them. What formatValue prints under an unsupported pattern is a separate question, and I leave it alone.

All the expectations come from the documented contract, and the existing checks keep their values and texts. The opening comment speaks of "a few fixed patterns", which no longer describes the file well, so it has to mention the date tokens and the month names. If one of the new rows fails when the suite runs, that probably means that formatValue departs from its documentation, and the expected text should not simply be adapted to match the output.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of formatValue on doubles, integers, numeric and date strings, dates and
- * null variants under a few fixed patterns, plus lists of patterns isSupportedFormat accepts and
+ * null variants. The date patterns cover the day, month, year, hour, minute and second tokens,
+ * padded and unpadded, and a separate test goes through the full month names. Every pattern in the
+ * table must also be one isSupportedFormat accepts; further lists hold patterns it accepts and
  * rejects.
  */
 #include "render/value_format.h"
@@ -21,6 +23,9 @@
 
 TEST(ValueFormat, Table) {
   const QDateTime afternoon(QDate(2023, 10, 4), QTime(15, 7, 9));
+  // Day, month, hour, minute and second are different single digits, so that a wrong padding or a
+  // swapped field shows in the text.
+  const QDateTime early(QDate(2009, 3, 5), QTime(4, 6, 8));
   // Halves round away from zero even where the double lies just below, as 2.675 to "2.68"; a
   // negative that rounds to zero drops its sign, as -0.004 to "0.00"; strings that do not parse
   // come back unchanged; with an empty pattern, whole doubles lose their decimals, 0.1 + 0.2
@@ -59,10 +64,29 @@
       {QDateTime(QDate(2023, 1, 9), QTime(0, 30)), "dd-MMM-yyyy h:mm AM/PM", "09-Jan-2023 12:30 AM"},
       {QDateTime(QDate(2023, 12, 31), QTime(12, 0)), "dd-MMM-yyyy h:mm AM/PM", "31-Dec-2023 12:00 PM"},
       {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "dd-MMM-yyyy h:mm AM/PM", "31-Dec-2023 11:59 PM"},
+      // hh is the padded 12-hour clock, H and HH the 24-hour one.
+      {afternoon, "hh:mm AM/PM", "03:07 PM"},
+      {early, "hh:mm:ss AM/PM", "04:06:08 AM"},
+      {QDateTime(QDate(2023, 12, 31), QTime(12, 0)), "hh:mm AM/PM", "12:00 PM"},
+      {QDateTime(QDate(2023, 1, 9), QTime(0, 30)), "hh:mm AM/PM", "12:30 AM"},
+      {QDateTime(QDate(2023, 1, 9), QTime(0, 30)), "H:mm", "0:30"},
+      {QDateTime(QDate(2023, 1, 9), QTime(0, 30)), "HH:mm", "00:30"},
+      {afternoon, "H:m:s", "15:7:9"},
+      {early, "H:m:s", "4:6:8"},
       {QStringLiteral("2023-10-04 15:07:09"), "dd-MMM-yyyy h:mm AM/PM", "04-Oct-2023 3:07 PM"},
       {QStringLiteral("2023-10-04"), "dd-MMM-yyyy h:mm AM/PM", "04-Oct-2023 12:00 AM"},
       {QDate(2024, 2, 29), "dd-MMM-yyyy h:mm AM/PM", "29-Feb-2024 12:00 AM"},
       {afternoon, "yyyy-MM-dd HH:mm:ss", "2023-10-04 15:07:09"},
+      {early, "d/M/yy", "5/3/09"},
+      {early, "dd/MM/yy", "05/03/09"},
+      {afternoon, "d/M/yy", "4/10/23"},
+      {early, "d MMMM yyyy", "5 March 2009"},
+      {afternoon, "MMMM d, yyyy", "October 4, 2023"},
+      // Only the case of the letter tells months from minutes.
+      {early, "M m", "3 6"},
+      {early, "MM mm", "03 06"},
+      {QDate(2024, 2, 29), "d.M.yyyy", "29.2.2024"},
+      {QStringLiteral("2009-03-05 04:06:08"), "d/M/yy H:m", "5/3/09 4:6"},
       {QStringLiteral("pendiente"), "dd-MMM-yyyy h:mm AM/PM", "pendiente"},
       {12.0, "", "12"},
       {-3.0, "", "-3"},
@@ -79,8 +103,22 @@
   };
   // The message names the value and the pattern, so a failure points to its row.
   for (const FormatCase& c : cases) {
+    // Both functions have to agree on what a valid pattern is.
+    EXPECT_TRUE(isSupportedFormat(QString::fromUtf8(c.format))) << c.format;
     EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
         << c.value.toString().toStdString() << " as " << c.format;
+  }
+}
+
+// MMMM prints the English name of each month, January to December.
+TEST(ValueFormat, FullMonthNames) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(formatValue(QDate(2024, month, 1), QStringLiteral("MMMM")), QString::fromUtf8(name))
+        << "month " << month;
   }
 }
 
@@ -88,8 +126,15 @@
   for (const char* format : {"", "#,##0.00", "#,##0.0000", "0", "dd-MMM-yyyy h:mm AM/PM", "yyyy-MM-dd"}) {
     EXPECT_TRUE(isSupportedFormat(QString::fromUtf8(format))) << format;
   }
-  // Rejected: sections separated by ';', named formats, percent and free text.
-  for (const char* format : {"#,##0.00;(#,##0.00)", "Currency", "ddd dd", "0.00%", "hello"}) {
+  // Each date token on its own.
+  for (const char* token : {"d", "dd", "M", "MM", "MMM", "MMMM", "yy", "yyyy",
+                            "h", "hh", "H", "HH", "m", "mm", "s", "ss"}) {
+    EXPECT_TRUE(isSupportedFormat(QString::fromUtf8(token))) << token;
+  }
+  // Rejected: sections separated by ';', named formats, percent, free text and date patterns with
+  // a letter outside the syntax.
+  for (const char* format : {"#,##0.00;(#,##0.00)", "Currency", "ddd dd", "0.00%", "hello",
+                             "yyyy-MM-ddTHH:mm:ss", "HH:mm:ss zzz", "hh:mm ap"}) {
     EXPECT_FALSE(isSupportedFormat(QString::fromUtf8(format))) << format;
   }
 }
